When a layer over the backdrop changes only in part, `BackdropCompositor::compose` still shrinks everything over the backdrop and composes the whole frame. A small change there costs a full screen, although the renderer reports which parts it drew again. Such a change should shrink, compose and report through `redrawn()` just the affected parts, together with those where the backdrop changed. The reported parts should not overlap, because an enlarged backdrop currently gets translucent content blended twice where they do. After a call that gets no usable backdrop content, the next frame should be composed whole.

`compose` treats the two halves of a frame unequally. For the backdrop it asks the delegate for damage and lays only those rectangles. For what lies over the backdrop it has a single flag, `overChanged`. When that flag is set, `backdropShrunk` processes the full width and height of the target, and the damage query is skipped because its condition contains `!overChanged`. Without damage, `parts` becomes one rectangle covering the frame.

The missing information already exists. `LayerRenderer::Stats` has `redrawn`, the whole-pixel rectangles drawn again over the previous frame, and `redrawnOver`, the serial of that previous frame. The renderer fills them in when all that changed is content of layers marked as changed in parts. `compose` can read them straight after `renderOver`.

Take a renderer at scale 2, a shown scale of 1 and a screen of 60 by 80 points, so the factor is 2. Suppose the renderer redraws the rectangle at (5, 4) with size 3 by 4. Today all 4800 frame pixels are shrunk and laid again. With the new lines the edges are divided by 2, giving x from 2.5 to 4 and y from 2 to 4. Rounding outwards gives the rectangle at (2, 2) with size 2 by 2, so 4 pixels are shrunk and, if the backdrop stands still and the last frame can be reused, 4 are laid.

Rounding outwards is required for correctness. `shrinkByWholeFactor` makes each target pixel the mean of a `factor` by `factor` block, so a target pixel is stale as soon as one source pixel in its block changes. Because a block depends on no pixel outside itself, shrinking a sub-rectangle gives the same values as shrinking the whole image. The source address only has to be `x * factor`, `y * factor`.

The partial shrink is valid only if the kept shrunk image shows exactly the frame that the renderer drew over. I therefore require `redrawnOver` to equal `m_overSerial`, and the kept image to be held by nothing else and to match the frame in pixel size and scale. If any of these fails, `overParts` is none and everything is shrunk as before. That also covers an ordinary change, where the renderer draws its whole frame and reports no parts.

I considered comparing the old and new shrunk images to find the changed area, which would also narrow those ordinary changes. It would need both bitmaps at once, whereas the code reuses the old one as the target, and it would add a comparison of every pixel. It would also change what `redrawn()` answers for changes the renderer itself treats as whole. Relying on the renderer's report is cheaper and keeps the two classes consistent.

With two sources of rectangles, overlaps become likely, and the laying loop cannot always tolerate them. When the backdrop has the frame's own pixel size, each row is read from the backdrop and written to the frame, so laying it twice gives the same result. When the backdrop is enlarged, it is first painted into the frame and the loop then uses `out` as both input and output. A second pass over the same pixel blends the upper content again.

This can already happen with backdrop damage alone. At a shown scale of 1, damage from x = 0 to 2.5 and from x = 2.5 to 5 rounds to columns 0 to 2 and columns 2 to 4, so column 2 is in both. With an enlarged white backdrop under half-transparent black of alpha 128, one pass gives a channel value of 127 and the second pass turns it into 63. The new lines cut the second rectangle so that it starts at column 3, and column 2 stays at 127.

I solve this where rectangles are collected. Each new one has the area already held by earlier ones cut away, leaving at most four pieces around each overlap. A rectangle that meets no other is kept whole and in order, so damage without overlaps is reported exactly as it is now. Merging overlapping rectangles into their bounding box would be simpler, but two distant stars joined by a long thin part could then force most of the screen to be composed again.

The damage query needs one more case. When only the upper content changes, the delegate may well answer the same backdrop image as last time. A delegate asked for the difference between an image and itself should say that there is none, but it might answer that it cannot tell, and the frame would be composed whole again. An `Image` is immutable and its serial is unique, so an equal serial proves that the backdrop has no damage, and I use that directly.

There is also a failure path to close. By the time `compose` finds that `content` is missing or has the wrong size, it may already have updated `m_shrunkOver` and `m_overSerial`. `m_lastFrame` still shows the older upper content, and the next call would see no change in it. Redrawing only parts over that frame would leave the rest outdated. Dropping `m_lastFrame` before returning nullptr forces the next frame to be whole.

For pixel access, both the shrinking and the laying now need the address of an arbitrary pixel in a surface. The code has one set of casts in `backdropShrunk` and a `rowOf` lambda in `compose`. I replace both with a small struct that flushes the surface and then holds its data pointer and stride. It must be built for the frame after the enlarged backdrop is painted, so that the flush includes that drawing.

Callers need no change. `redrawn()` and `redrawnOver()` keep their meaning, and the rectangles are still whole pixels of the frame. A caller will notice that a partial change above the backdrop now yields a list where it used to yield none, and that overlapping damage arrives already cut.

Tests should mark a layer above the backdrop with `setNeedsDisplayInChangedParts`, check that `redrawn()` covers just its area, and compare the pixels with a frame from a fresh compositor. The same comparison belongs on a case where that layer and the backdrop change together with overlapping areas, including a backdrop that hands over fewer pixels than the frame. One test should use a rectangle with odd edges at factor 2, since that is where wrong rounding would show. Another should make the delegate hand over no content once while the upper layer changes, and then check that the following frame is whole and current.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +31,65 @@
     constexpr double Tolerance = 1e-6;
     return std::abs(a.minX() - b.minX()) < Tolerance && std::abs(a.minY() - b.minY()) < Tolerance && std::abs(a.maxX() - b.maxX()) < Tolerance
         && std::abs(a.maxY() - b.maxY()) < Tolerance;
+}
+
+// The whole pixels of a frame of `width` × `height` that the area between these edges (in pixels,
+// fractions included) touches; empty when it lies outside the frame.
+Rect backdropPixelsTouched(double left, double top, double right, double bottom, int width, int height)
+{
+    const int x = std::max(0, static_cast<int>(std::floor(left)));
+    const int y = std::max(0, static_cast<int>(std::floor(top)));
+    const int columns = std::min(width, static_cast<int>(std::ceil(right))) - x;
+    const int rows = std::min(height, static_cast<int>(std::ceil(bottom))) - y;
+    return columns > 0 && rows > 0 ? Rect(x, y, columns, rows) : Rect();
+}
+
+// Adds to `parts`, no two of which overlap, what of `part` none of them holds yet: `part` as it is
+// when it meets none of them, else what is left of it, in up to four rectangles round each overlap.
+void backdropAddPart(std::vector<Rect>& parts, const Rect& part)
+{
+    if (part.isEmpty())
+        return;
+    std::vector<Rect> pieces { part };
+    for (const Rect& held : parts) {
+        for (std::size_t i = 0; i < pieces.size();) {
+            const Rect piece = pieces[i];
+            const double left = std::max(piece.minX(), held.minX());
+            const double right = std::min(piece.maxX(), held.maxX());
+            const double top = std::max(piece.minY(), held.minY());
+            const double bottom = std::min(piece.maxY(), held.maxY());
+            if (left >= right || top >= bottom) {
+                ++i;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            // Above and below the overlap as wide as the piece, then beside it.
+            if (top > piece.minY())
+                pieces.push_back(Rect(piece.minX(), piece.minY(), piece.width(), top - piece.minY()));
+            if (bottom < piece.maxY())
+                pieces.push_back(Rect(piece.minX(), bottom, piece.width(), piece.maxY() - bottom));
+            if (left > piece.minX())
+                pieces.push_back(Rect(piece.minX(), top, left - piece.minX(), bottom - top));
+            if (right < piece.maxX())
+                pieces.push_back(Rect(right, top, piece.maxX() - right, bottom - top));
+        }
+    }
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+}
+
+// Where the frame the renderer just drew differs from its frame of serial `previous`, in pixels of
+// a frame of `width` × `height` that shows it shrunk by `factor`: each pixel whose mean takes in
+// one drawn again. None when it was drawn whole, or over another frame.
+std::optional<std::vector<Rect>> backdropPartsOver(const LayerRenderer::Stats& stats, std::uint64_t previous, int factor, int width, int height)
+{
+    if (!stats.redrawn || stats.redrawnOver != previous)
+        return std::nullopt;
+    std::vector<Rect> parts;
+    for (const Rect& drawn : *stats.redrawn) {
+        backdropAddPart(parts,
+            backdropPixelsTouched(drawn.minX() / factor, drawn.minY() / factor, drawn.maxX() / factor, drawn.maxY() / factor, width, height));
+    }
+    return parts;
 }
 
 // Whether `layer` hides all that is painted before it in a frame of `roots` the size of `screen`
@@ -146,18 +210,52 @@
     backdropLayOver(over + laid, beneath + laid, out + laid, count - laid);
 }
 
+// The pixels of an ARGB32 image surface, to read and write without cairo; what cairo drew into the
+// surface before is in them.
+struct BackdropPixels {
+    explicit BackdropPixels(cairo_surface_t* surface)
+    {
+        cairo_surface_flush(surface);
+        data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+        stride = cairo_image_surface_get_stride(surface) / 4;
+    }
+    std::uint32_t* at(int x, int y) const { return data + std::ptrdiff_t(y) * stride + x; }
+
+    std::uint32_t* data { nullptr };
+    int stride { 0 }; // in pixels
+};
+
+// `over` laid over `beneath` into `out` in each of `parts`. No two parts may overlap when `out` is
+// `beneath`: what lies over would be blended twice where they do.
+void backdropLayParts(const BackdropPixels& over, const BackdropPixels& beneath, const BackdropPixels& out, const std::vector<Rect>& parts)
+{
+    for (const Rect& part : parts) {
+        const int x = static_cast<int>(part.x()), columns = static_cast<int>(part.width());
+        const int bottom = static_cast<int>(part.maxY());
+        for (int y = static_cast<int>(part.y()); y < bottom; ++y)
+            backdropLayRowOver(over.at(x, y), beneath.at(x, y), out.at(x, y), columns);
+    }
+}
+
 // `over` shrunk by `factor` into an image of `size` points at `scale`, drawn into `spare` when
-// nothing else holds it.
-std::shared_ptr<const Image> backdropShrunk(const Image& over, int factor, Size size, double scale, std::shared_ptr<const Image> spare)
+// nothing else holds it. With `parts` (in pixels of the shrunk image) only those are drawn: `spare`
+// must then be held by nothing else and show the rest already.
+std::shared_ptr<const Image> backdropShrunk(const Image& over, int factor, Size size, double scale, std::shared_ptr<const Image> spare,
+    const std::optional<std::vector<Rect>>& parts)
 {
     auto context = GraphicsContext::createReusing(std::move(spare), size, scale, true);
     cairo_surface_t* target = cairo_get_target(cairo::context(*context));
-    cairo_surface_t* source = cairo::surface(over);
-    cairo_surface_flush(source);
-    cairo_surface_flush(target);
-    shrinkByWholeFactor(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(source)), cairo_image_surface_get_stride(source) / 4,
-        factor, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target)), cairo_image_surface_get_stride(target) / 4,
-        cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    const BackdropPixels from(cairo::surface(over));
+    const BackdropPixels into(target);
+    auto shrink = [&](int x, int y, int columns, int rows) {
+        shrinkByWholeFactor(from.at(x * factor, y * factor), from.stride, factor, into.at(x, y), into.stride, columns, rows);
+    };
+    if (parts) {
+        for (const Rect& part : *parts)
+            shrink(static_cast<int>(part.x()), static_cast<int>(part.y()), static_cast<int>(part.width()), static_cast<int>(part.height()));
+    } else {
+        shrink(0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    }
     cairo_surface_mark_dirty(target);
     return context->takeImage();
 }
@@ -189,8 +287,9 @@
     if (!delegate || factor < 1)
         return nullptr;
 
-    // What lies over the backdrop, shrunk once each time it changes. Held still for long, the
-    // renderer has let go of its frame and answers none while it stands: the shrunk copy does.
+    // What lies over the backdrop, shrunk once each time it changes, and only where it changed when
+    // the renderer drew it again in parts. Held still for long, the renderer has let go of its
+    // frame and answers none while it stands: the shrunk copy does.
     auto over = renderer.renderOver(roots, backdrop);
     const TimeInterval now = Layer::currentMediaTime();
     bool overChanged = false;
@@ -201,8 +300,17 @@
     } else if (!m_shrunkOver || !renderer.lastStats().reusedFrame || renderer.lastStats().redrawnOver != m_overSerial) {
         return nullptr;
     }
+    // Where it changed since it was last shrunk, in frame pixels: nowhere, in the parts the
+    // renderer drew again, or, when this is none, perhaps everywhere.
+    std::optional<std::vector<Rect>> overParts(std::in_place);
     if (overChanged) {
-        m_shrunkOver = backdropShrunk(*over, factor, size, shownScale, std::exchange(m_shrunkOver, nullptr));
+        const bool shrunkStands = m_shrunkOver && m_shrunkOver.use_count() == 1 && m_shrunkOver->pixelWidth() == width
+            && m_shrunkOver->pixelHeight() == height && m_shrunkOver->scale() == shownScale;
+        if (shrunkStands)
+            overParts = backdropPartsOver(renderer.lastStats(), m_overSerial, factor, width, height);
+        else
+            overParts.reset();
+        m_shrunkOver = backdropShrunk(*over, factor, size, shownScale, std::exchange(m_shrunkOver, nullptr), overParts);
         m_overSerial = over->serial();
         m_overChangedAt = now;
         m_overLetGo = false;
@@ -228,26 +336,35 @@
 
     // The backdrop at the shown scale, and where it changed since the frame before showed it.
     auto content = delegate->layerContentImage(*shown, shownScale);
-    if (!content || content->size() != shown->bounds().size)
+    if (!content || content->size() != shown->bounds().size) {
+        // The last frame may be behind the shrunk copy by now, and nothing would tell the next
+        // call: it composes a whole frame.
+        m_lastFrame.reset();
         return nullptr;
+    }
     std::optional<std::vector<Rect>> damage;
-    if (reusable && !overChanged && m_backdropSerial)
-        damage = delegate->layerContentDamage(*shown, m_backdropSerial);
+    if (reusable && overParts && m_backdropSerial) {
+        // The same image again has the same pixels: only what lies over it changed.
+        if (content->serial() == m_backdropSerial)
+            damage.emplace();
+        else
+            damage = delegate->layerContentDamage(*shown, m_backdropSerial);
+    }
     m_backdropSerial = content->serial();
     m_backdrop = &backdrop;
 
+    // The parts of the frame to compose: where what lies over the backdrop changed and where the
+    // backdrop did, with no pixel in two of them.
     std::vector<Rect> parts;
     if (damage) {
+        parts = std::move(*overParts);
         // Backdrop points to frame pixels: the backdrop lies over the screen by a plain move.
         const Point origin = shown->bounds().origin;
         for (const Rect& changed : *damage) {
-            Rect placed = changed.offsetBy(-origin.x, -origin.y);
-            int left = std::max(0, static_cast<int>(std::floor(placed.minX() * shownScale)));
-            int top = std::max(0, static_cast<int>(std::floor(placed.minY() * shownScale)));
-            int right = std::min(width, static_cast<int>(std::ceil(placed.maxX() * shownScale)));
-            int bottom = std::min(height, static_cast<int>(std::ceil(placed.maxY() * shownScale)));
-            if (right > left && bottom > top)
-                parts.push_back(Rect(left, top, right - left, bottom - top));
+            const Rect placed = changed.offsetBy(-origin.x, -origin.y);
+            backdropAddPart(parts,
+                backdropPixelsTouched(placed.minX() * shownScale, placed.minY() * shownScale, placed.maxX() * shownScale,
+                    placed.maxY() * shownScale, width, height));
         }
         m_redrawnOver = m_lastFrame->serial();
         if (parts.empty()) {
@@ -278,21 +395,11 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    cairo_surface_flush(frame);
-    cairo_surface_t* overPixels = cairo::surface(*m_shrunkOver);
-    cairo_surface_flush(overPixels);
-    cairo_surface_flush(backdropPixels);
-    auto rowOf = [](cairo_surface_t* surface, int y) {
-        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface));
-    };
-    // In one pass, what lies over the backdrop laid over the backdrop's pixels as they are.
-    for (const Rect& part : parts) {
-        const int x = static_cast<int>(part.x()), columns = static_cast<int>(part.width());
-        for (int y = static_cast<int>(part.y()); y < static_cast<int>(part.maxY()); ++y) {
-            std::uint32_t* out = rowOf(frame, y) + x;
-            backdropLayRowOver(rowOf(overPixels, y) + x, enlarged ? out : rowOf(backdropPixels, y) + x, out, columns);
-        }
-    }
+    // In one pass, what lies over the backdrop laid over the backdrop's pixels: as they are, or as
+    // they were just enlarged into the frame.
+    const BackdropPixels out(frame);
+    const BackdropPixels overPixels(cairo::surface(*m_shrunkOver));
+    backdropLayParts(overPixels, enlarged ? out : BackdropPixels(backdropPixels), out, parts);
     cairo_surface_mark_dirty(frame);
     // Let go of at once: the backdrop composes its next content into the same bitmap, over what
     // it holds, which this frame showed.
